When the till-user script fails partway, the statements before the failure are already committed. A user who was new to the server can be left there without the till's role, and running the command again under the same name is then refused as "уже есть и не кассовый". If the script fails after a user new to the server has been made, take that user off again, so that the command can be repeated. If that does not work, the error should say the user may remain. For an existing till user, the error should warn that the password may already have changed.

createTillUser runs the split script one statement at a time, and each statement commits on its own. If a later statement fails, the catch block rethrows a DbError with the server's message and the statement as the script has it. Nothing is done about the earlier statements, so whatever they made stays on the server.

This matters because of the check that runs first. refuseNonTillUser looks the name up in SEC$USERS, then looks for membership in KASSA_TILL in RDB$USER_PRIVILEGES, and rejects an existing user without that membership. That check is right for a user made for some other purpose. However, a user half made by this same command looks exactly like such a user.

Suppose the script has two statements: one creates {USER} with {PASSWORD}, and the next grants the role. I call createTillUser with kassa_one, a name that is not yet on the server, and the grant fails. With the present lines, the caller gets the error for the grant, and KASSA_ONE stays in SEC$USERS with no membership row. After the cause is fixed, a second call finds the user, finds no membership, and throws std::invalid_argument advising another name. The operator did nothing wrong, yet the name is blocked until someone drops the user by hand.

With the new lines, the first call records that the statement carrying the password has been committed and that the user was not there before. When the grant fails, it runs DROP USER "KASSA_ONE" and then throws the same error text as today. The second call no longer finds the user in SEC$USERS, so the name passes and the whole script runs from the start.

One transaction around the whole script would look cleaner, but it does not fit here. The header promises callers that every statement commits on its own, and runScriptStatement is declared as one statement, committed. Later statements may well depend on earlier data-definition statements being committed. Undoing the one object that blocks a retry is a smaller step and keeps that promise.

Loosening refuseNonTillUser is the other obvious way, and I reject it. From the two lookups alone, it cannot tell a half-made till user from a user created for another purpose, and its job is to keep the command away from the latter. The knowledge of who made the user exists only during the run, so that is where the cleanup belongs.

The run therefore needs two facts. The first is whether the user existed beforehand. refuseNonTillUser already computes this as existing and throws it away, so it returns the value now. Asking the server again after the check would cost another lookup and could give a different answer from the one the check relied on.

The second fact is whether this run has touched the user at all. I take the statement containing PasswordMark as the one that makes the user or sets its password, and I note it only after runScriptStatement returns. If another station makes the same user between the check and our statement, and our plain CREATE USER fails for that reason, the flag is still false and we do not drop a user that is not ours. Recording it before the call would get that case wrong.

The mark is looked for in the statement as the script has it, before substitution. If splitScript keeps comments in the statement text, which still has to be checked, a comment mentioning {PASSWORD} could set the flag early. For a new user this does little harm, because the drop looks the name up first and does nothing when it is absent. For an existing user, it is a reason to word the warning as a possibility and not as a fact.

A till user that existed before the run must never be dropped, since a station may be working with it. Its old password cannot be restored either, because the command does not know it. What can be done is to say so: when the password statement has been committed and a later one fails, the error gains a line saying that the password may already have changed and that the command should be repeated. Such a user normally still has its membership, so the repeat is accepted.

The cleanup can itself fail, for example when the link to the server is gone. That second error must not replace the first one, which names the cause the operator has to fix. So undo catches std::exception and returns a text, which goes after the statement in the original message. The text says the user may have remained on the server, because a failed lookup or a broken drop does not prove either outcome. One limit remains: if the link breaks during the password statement itself, that statement counts as not committed, and the message stays as it is today.

The password still stays out of the message. The server's text for the failed statement goes through scrubbed as before, and the statement shown is the one with its marks. The added text is built from the user's name and, when the cleanup fails, the error of a lookup or a DROP USER, neither of which is given the password.

dropTillUser already does what the cleanup needs: look the name up in SEC$USERS, end the read transaction, and drop the user only if it is found. I move that into a helper that both paths call, instead of keeping a second copy of the query. The test support and tests that call dropTillUser still get no error for an absent user. Whether the server also removes role grants along with the user remains to be checked, but the retry does not depend on it, because a name absent from SEC$USERS is accepted.

A test should run a script whose first statement creates the user and whose second is invalid, then check that the error names the second statement, that the user is not in SEC$USERS, and that a call with the proper script succeeds under the same name. A second test should start from a complete till user, run a script that changes the password and then fails, and check that the user is still there and that the message mentions the password. A third can fail on the very first statement and check that the message ends with that statement.

@@ -3,7 +3,9 @@
  * quotedDbUser and the password through passwordLiteral, then refuses SYSDBA and any existing user
  * without membership in KASSA_TILL, all before the first statement runs. Each statement of the
  * split script then gets the quoted name and the password literal in place of its marks and runs
- * on its own. An error is rethrown with the password literal turned back into its mark.
+ * on its own. An error is rethrown with the password literal turned back into its mark. Before
+ * that, a user this run made is dropped again, so that the command can be repeated under the same
+ * name; the error also says when that fails, or when an existing user may have a new password.
  * dropTillUser looks the name up in SEC$USERS and drops the user only when found.
  */
 #include "tools/TillUser.h"
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace kassa {
 
@@ -51,6 +54,13 @@
     return literal + "'";
 }
 
+// The name as the server's own tables hold it: upper-cased, without the double quotes that
+// quotedDbUser added.
+std::string bareName(const std::string &quoted)
+{
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 // The server's words without the password, should they ever quote the statement.
 std::string scrubbed(std::string message, std::string_view literal)
 {
@@ -76,13 +86,26 @@
     return there;
 }
 
+bool userOnServer(Database &db, const std::string &quoted)
+{
+    return exists(db, "SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = :N", bareName(quoted));
+}
+
+// A user that is not there is no error.
+void dropIfThere(Database &db, const std::string &quoted)
+{
+    if (userOnServer(db, quoted))
+        runStatement(db, "DROP USER " + quoted);
+}
+
 // The command sets the named user's password: it must never reach the server's administrator,
 // nor a user someone made for another purpose (the back office's own, a person's).
-void refuseNonTillUser(Database &db, const std::string &quoted)
-{
-    // Drops the double quotes quotedDbUser added; both lookups compare the upper-cased name.
-    const std::string name = quoted.substr(1, quoted.size() - 2);
-    const bool existing = exists(db, "SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = :N", name);
+// Returns whether the user is on the server already.
+bool refuseNonTillUser(Database &db, const std::string &quoted)
+{
+    // Both lookups compare the upper-cased name.
+    const std::string name = bareName(quoted);
+    const bool existing = userOnServer(db, quoted);
     const bool tillUser =
         exists(db,
                "SELECT 1 FROM RDB$USER_PRIVILEGES WHERE RDB$USER = :N AND RDB$PRIVILEGE = 'M' "
@@ -94,7 +117,54 @@
         throw std::invalid_argument("Пользователь базы данных " + name +
                                     " уже есть и не кассовый: его пароль эта команда не меняет. "
                                     "Выберите для кассы другое имя.");
-}
+    return existing;
+}
+
+// Follows the user through one run of the script. Every statement commits on its own, so a run
+// that stops halfway has already changed the server. A new user left without KASSA_TILL would
+// make refuseNonTillUser turn the next run away.
+class UserChange
+{
+public:
+    UserChange(Database &db, std::string quoted, bool existedBefore)
+        : db_(db)
+        , quoted_(std::move(quoted))
+        , existedBefore_(existedBefore)
+    {
+    }
+
+    // `statement` as the script has it. The one with the password makes the user or changes it.
+    void committed(const std::string &statement)
+    {
+        if (statement.find(PasswordMark) != std::string::npos)
+            touched_ = true;
+    }
+
+    // After a failed statement: drops a user this run made; one that was there before stays.
+    // Returns what the error has to add about the user, empty when there is nothing to say. A
+    // failure to drop is told there too, so it does not hide the first error.
+    std::string undo()
+    {
+        if (!touched_)
+            return {};
+        if (existedBefore_)
+            return "\nПароль пользователя " + bareName(quoted_) +
+                   " мог уже измениться: устраните причину и повторите команду.";
+        try {
+            dropIfThere(db_, quoted_);
+            return {};
+        } catch (const std::exception &e) {
+            return "\nПользователь " + bareName(quoted_) +
+                   " мог остаться на сервере, удалить его не удалось:\n" + e.what();
+        }
+    }
+
+private:
+    Database &db_;
+    std::string quoted_;
+    bool existedBefore_;
+    bool touched_ = false;
+};
 
 } // namespace
 
@@ -116,32 +186,25 @@
 {
     const std::string name = quotedDbUser(user);
     const std::string literal = passwordLiteral(password);
-    refuseNonTillUser(db, name);
+    UserChange change(db, name, refuseNonTillUser(db, name));
     for (const std::string &statement : splitScript(scriptUtf8)) {
         const std::string sql =
             replaceAll(replaceAll(statement, UserMark, name), PasswordMark, literal);
         try {
             runScriptStatement(db, sql);
+            change.committed(statement);
         } catch (const std::exception &e) {
             // The statement shown is the one before substitution, so it carries {PASSWORD}, not
             // the literal.
-            throw DbError(scrubbed(e.what(), literal) + "\nв операторе:\n" + statement);
+            const std::string left = change.undo();
+            throw DbError(scrubbed(e.what(), literal) + "\nв операторе:\n" + statement + left);
         }
     }
 }
 
 void dropTillUser(Database &db, std::string_view user)
 {
-    const std::string name = quotedDbUser(user);
-    Transaction tr(db, TransactionParams::read());
-    Query exists(tr, "SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = :N");
-    exists.setText("N", name.substr(1, name.size() - 2));
-    exists.open();
-    const bool there = !exists.eof();
-    exists.close();
-    tr.rollback();
-    if (there)
-        runStatement(db, "DROP USER " + name);
+    dropIfThere(db, quotedDbUser(user));
 }
 
 } // namespace kassa
